The menu window tests are harder to read than they need to be. Some of them run two windows in one test, and the first has to be hidden by hand so that the second can be judged alone. They also spell out the same steps again and again: adding a run of staggered buttons, pressing and releasing a key, building the notice a click leaves behind, and rounding a colour to what the back buffer holds. Please give each of those scenarios its own test and state the shared steps once, so a failure points at one behaviour. No existing check may be lost or loosened.

The trouble in these tests is not what they check but how much a reader has to clear away before seeing it. Two kinds of clutter stand out: tests that hold two scenarios, and small expressions repeated in slightly different surroundings. I want to deal with both, because the second scenario in a test is usually where the repeated setup comes from.

The two schedule tests show the first kind best. The staggered one opens w, checks five buttons, then opens together, adds four more buttons and sets w.visible to false before it looks at the second schedule. The lone-button test does the same with lone and noDelay. The hiding has nothing to do with the behaviour under test. It is there because both windows hang under the same root, and Tick drives everything under that root.

Splitting these gives four tests with one window each. The hiding step then has no reason to exist, and the names can say one thing each. When the frame for an unstaggered button is wrong, the failing test is the one about unstaggered buttons, not one whose title also promises frames 10 to 30.

The expected values carry over unchanged. Five staggered buttons give 10, 15, 20, 25 and 30, since each takes the slot 10 + 5 * i. The mixed group gives 10, 10, 15 and 0: b1 shares b0's frame, b2 takes the next slot, and b3 is not auto-shown, so its entry stays 0. The lone button gives 1, and the two buttons of the window without a section give 1 and 1. In the present code the second windows are already created fresh and ticked from their own start, so running them under a fresh root should not move any of these frames.

The close button test has the same shape with a sharper edge. It checks the click through w, then clears the GUI document while w is still alive, and opens bare to show that nothing is attached. MenuWindow keeps a pointer to its section, so w probably holds a stale pointer from that moment on. Nothing seems to use it, but a test should not depend on that. In its own test the document is cleared before any window is opened, which is also the honest form of the scenario: a document that never had close_x_btn.

The image test needs a little more care. Today the kept image is drawn and checked, then w is hidden and the back buffer is filled with 0, so that the pixel read after baking can only come from the baking itself. If I split the test and simply dropped the fill, that guarantee would become implicit. I would rather state it, so the baking test first calls Draw on the empty root and expects the pixel at (5,5) to differ from the picture's colour. Draw fills the buffer with 0x404040, and the picture is 0x202080, so the two cannot be confused.

I keep that Draw ahead of opening the window. It matches the order of today's test, where the root has been drawn once and the window that bakes its image has not. It also makes the later comment true as it stands: no Draw happens between AddImage and the check.

For the repeated expressions I add four small helpers to the fixture. AddStaggered adds b0, b1 and so on with both flags true, and with commands counting up from a first command that defaults to 1. The five-button test passes 20015, so its commands remain 20015 to 20019, while the two-button cases keep commands 1 and 2. It returns nothing, because these callers have no use for the button pointers. A single button, as in the focus frame test, still reads best as a direct AddButton call, and so does the mixed group, where the differing flags are the whole point.

PressAndRelease covers the KeyDown and KeyUp pair that the Escape test writes twice with the same arguments. It calls the window directly, as the present lines do. The rig has a Key function that goes through the routing from the root, but using it here would test a different path, so I leave it alone.

OneClick returns the list that the root should hold under a command after one click. For command 2 that is one Notice with code 2, argument 0 and sender 0, exactly the literal that stands in the Escape test today. I considered a helper that performs the comparison itself, but then gtest would report the failure at the helper's line rather than at the test's. Returning the expected value keeps EXPECT_EQ in the test, along with both printed operands.

Shown replaces the nested PixelToColor and ColorToPixel calls. For white, 0xFFFFFF becomes the pixel 0xFFFF and comes back as 0xF8FCF8, and the green 0x00FF00 comes back as 0x00FC00, so comparing PixelAt with the raw colour would fail. The picture colour 0x202080 happens to survive the round trip, but it goes through Shown as well, because a reader should not have to work out which colours are safe. The explanation of the lost low bits moves from the focus frame test to the helper, where it serves all the callers.

The alternative I weighed was making the window a member of the fixture, opened in SetUp, which would also shorten the openings. I decided against it. The rig destroys the root in TearDown, before fixture members go, so the window would outlive its parent, whereas local windows are destroyed while the root still exists. The no-section case also needs a different argument to Open, and the close button case needs the document cleared first.

What has to hold afterwards is simple to state: each expectation present today still exists with the same value, and the only new one is the check that the picture is absent before it is baked. The steps without a counterpart are the hiding of the first windows, which has no reason left, and the fill with 0, whose job that check takes over. Since some tests get new names, any filter that selects them by their full old name would have to follow. I think that is acceptable for tests in an anonymous namespace, but it is the one thing a person running them selectively would notice.

@@ -48,6 +48,24 @@
     w.Create(20014, Rect{0, 0, kScreenW, kScreenH}, root.get(), kHitTopmostFirst);
     w.LoadSection(section);
   }
+  // Adds the buttons b0, b1 and so on, all auto-shown and staggered, with commands counting up from
+  // `firstCommand`.
+  static void AddStaggered(MenuWindow& w, int count, std::int32_t firstCommand = 1) {
+    for (int i = 0; i < count; ++i) {
+      w.AddButton("b" + std::to_string(i), firstCommand + i, true, true);
+    }
+  }
+  // Gives the window a key's press and then its release.
+  static void PressAndRelease(MenuWindow& w, int keyCode, std::uint32_t rawKey) {
+    w.KeyDown(keyCode, rawKey);
+    w.KeyUp(keyCode, rawKey);
+  }
+  // What the root holds under `command` after one click of the button that raises it.
+  static std::vector<Notice> OneClick(std::uint32_t command) {
+    return std::vector<Notice>{{command, 0, 0}};
+  }
+  // A colour as PixelAt reads it back: the back buffer holds 565 pixels, which lose low bits.
+  static gfx::Color Shown(gfx::Color color) { return gfx::PixelToColor(gfx::ColorToPixel(color)); }
   // The frames on which each button became visible, over `frames` ticks.
   std::vector<int> AppearingFrames(MenuWindow& w, int frames) {
     // Frames are counted from 1, so 0 means a button that never became visible.
@@ -64,40 +82,41 @@
   }
 };
 
-TEST_F(MenuTest, StaggeredButtonsAppearOnFrames10To30AndUnstaggeredOnesWithThePreviousOne) {
-  MenuWindow w;
-  Open(w);
-  // With the fourth argument true each button takes its own slot: 10 + 5 * i.
-  for (int i = 0; i < 5; ++i) w.AddButton("b" + std::to_string(i), 20015 + i, true, true);
+TEST_F(MenuTest, StaggeredButtonsAppearOnFrames10To30) {
+  MenuWindow w;
+  Open(w);
+  // Each staggered button takes its own slot: 10 + 5 * i.
+  AddStaggered(w, 5, 20015);
   EXPECT_EQ(AppearingFrames(w, 40), (std::vector<int>{10, 15, 20, 25, 30}));
-
-  MenuWindow together;
-  Open(together);
-  together.AddButton("b0", 1, true, true);
-  together.AddButton("b1", 2, true, false);
-  together.AddButton("b2", 3, true, true);
-  together.AddButton("b3", 4, false, true);  // not auto-shown: stays hidden
-  w.visible = false;
+}
+
+TEST_F(MenuTest, AnUnstaggeredButtonAppearsWithThePreviousOneAndOneNotAutoShownStaysHidden) {
+  MenuWindow w;
+  Open(w);
+  w.AddButton("b0", 1, true, true);
+  w.AddButton("b1", 2, true, false);
+  w.AddButton("b2", 3, true, true);
+  w.AddButton("b3", 4, false, true);  // not auto-shown: stays hidden
   // b1 is not staggered and shares b0's frame 10; b2 then takes the next slot, 15, not 20, because
   // b1 used none. b3 has a false third argument and is never shown.
-  EXPECT_EQ(AppearingFrames(together, 40), (std::vector<int>{10, 10, 15, 0}));
-}
-
-TEST_F(MenuTest, ALoneButtonAndOneDueOnFrameZeroShowOnTheFirstTick) {
-  MenuWindow lone;
-  Open(lone);
-  lone.AddButton("b0", 1, true, true);
+  EXPECT_EQ(AppearingFrames(w, 40), (std::vector<int>{10, 10, 15, 0}));
+}
+
+TEST_F(MenuTest, ALoneButtonShowsOnTheFirstTick) {
+  MenuWindow w;
+  Open(w);
+  w.AddButton("b0", 1, true, true);
   // A single button does not wait for ButtonsShowDelayTicks=10.
-  EXPECT_EQ(AppearingFrames(lone, 20), (std::vector<int>{1}));
-
-  MenuWindow noDelay;
+  EXPECT_EQ(AppearingFrames(w, 20), (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, ButtonsDueOnFrameZeroShowOnTheFirstTick) {
+  MenuWindow w;
   // A missing section leaves both delays at zero, so every button is due on frame zero and both
   // show on the first tick.
-  Open(noDelay, "no such section");
-  noDelay.AddButton("b0", 1, true, true);
-  noDelay.AddButton("b1", 2, true, true);
-  lone.visible = false;
-  EXPECT_EQ(AppearingFrames(noDelay, 5), (std::vector<int>{1, 1}));
+  Open(w, "no such section");
+  AddStaggered(w, 2);
+  EXPECT_EQ(AppearingFrames(w, 5), (std::vector<int>{1, 1}));
 }
 
 TEST_F(MenuTest, ButtonsAppearInTheirAppearStateAndResetMakesThemAppearAgain) {
@@ -132,7 +151,7 @@
   EXPECT_TRUE(sound::MenuClickSound()->IsSoundPlaying());
   EXPECT_TRUE(root->With(20015).empty());
   Tick(2);  // end of the pressed animation
-  EXPECT_EQ(root->With(20015), (std::vector<Notice>{{20015, 0, 0}}));
+  EXPECT_EQ(root->With(20015), OneClick(20015));
   EXPECT_EQ(b->State(), kStatePressed);
 }
 
@@ -175,24 +194,21 @@
   EXPECT_TRUE(root->With(3).empty()) << "the click comes with the key's release";
   w.KeyUp(kKeyStart, 13);
   w.KeyUp(kKeyStart, 13);
-  EXPECT_EQ(root->With(3), (std::vector<Notice>{{3, 0, 0}}));
+  EXPECT_EQ(root->With(3), OneClick(3));
 }
 
 TEST_F(MenuTest, EscapeClicksTheBackButtonOnlyWhereTheScreenHasOne) {
   MenuWindow w;
   Open(w);
-  w.AddButton("b0", 1, true, true);
-  w.AddButton("b1", 2, true, true);
+  AddStaggered(w, 2);
   Tick(20);
   // Raw key 27 (Escape) does nothing while backCommand is unset; once it is 2, Escape sends
   // command 2 as b1's click would, and nothing for b1's neighbour.
-  w.KeyDown(kKeyOther, 27);
-  w.KeyUp(kKeyOther, 27);
+  PressAndRelease(w, kKeyOther, 27);
   EXPECT_TRUE(root->notices.empty()) << "no back button";
   w.backCommand = 2;
-  w.KeyDown(kKeyOther, 27);
-  w.KeyUp(kKeyOther, 27);
-  EXPECT_EQ(root->With(2), (std::vector<Notice>{{2, 0, 0}}));
+  PressAndRelease(w, kKeyOther, 27);
+  EXPECT_EQ(root->With(2), OneClick(2));
   EXPECT_TRUE(root->With(1).empty());
 }
 
@@ -201,9 +217,7 @@
   Open(w);
   w.AddButton("b0", 1, true, true);
   Tick(12);
-  // Colours go through ColorToPixel and PixelToColor because the back buffer holds 565 pixels,
-  // which lose low bits.
-  const gfx::Color white = gfx::PixelToColor(gfx::ColorToPixel(0xFFFFFF));
+  const gfx::Color white = Shown(0xFFFFFF);
   Draw();
   // b0's top-left corner is (100,100), so the frame lies just outside it at 98 and 99.
   EXPECT_NE(PixelAt(99, 99), white) << "a stylus player sees no frame";
@@ -212,7 +226,7 @@
   EXPECT_EQ(PixelAt(99, 99), white);
   EXPECT_EQ(PixelAt(98, 98), white);
   EXPECT_NE(PixelAt(97, 97), white) << "two pixels wide";
-  EXPECT_EQ(PixelAt(110, 110), gfx::PixelToColor(gfx::ColorToPixel(0x00FF00))) << "the button itself is untouched";
+  EXPECT_EQ(PixelAt(110, 110), Shown(0x00FF00)) << "the button itself is untouched";
 }
 
 TEST_F(MenuTest, TheCloseButtonSitsAboveTheButtonsAndQuitsThroughTheWindowsParent) {
@@ -226,14 +240,15 @@
   EXPECT_EQ(w.Children().back(), &w.closeButton);
   Tap(605, 15);
   EXPECT_EQ(root->With(kNotifyClicked), (std::vector<Notice>{{kNotifyClicked, ArgOf(&w.closeButton), 20001}}));
-
-  // With the section gone, AddCloseButton attaches nothing.
+}
+
+TEST_F(MenuTest, WithoutItsSectionTheCloseButtonIsNotAttached) {
   config::GuiDocument().Clear();  // a document without "close_x_btn"
-  MenuWindow bare;
-  Open(bare);
-  bare.AddCloseButton();
-  EXPECT_EQ(bare.closeButton.Parent(), nullptr);
-  EXPECT_TRUE(bare.Children().empty());
+  MenuWindow w;
+  Open(w);
+  w.AddCloseButton();
+  EXPECT_EQ(w.closeButton.Parent(), nullptr);
+  EXPECT_TRUE(w.Children().empty());
 }
 
 TEST_F(MenuTest, TapsOnTheWindowsEmptyAreaGoNoFurther) {
@@ -244,8 +259,7 @@
   EXPECT_TRUE(root->taps.empty());
 }
 
-TEST_F(MenuTest, ImagesStayAsChildrenOrAreBakedIntoTheBackSurfaceOnce) {
-  const gfx::Color shown = gfx::PixelToColor(gfx::ColorToPixel(0x202080));
+TEST_F(MenuTest, ImagesStayAsChildrenAndLetTapsThrough) {
   MenuWindow w;
   Open(w);
   AnimatedImage* image = w.AddImage("back", 0);
@@ -255,20 +269,23 @@
   EXPECT_EQ(w.AddImage("missing", 0), nullptr);
   EXPECT_EQ(w.AddButton("missing", 1, true, true), nullptr);
   Draw();
-  EXPECT_EQ(PixelAt(5, 5), shown);
+  EXPECT_EQ(PixelAt(5, 5), Shown(0x202080));
   EXPECT_EQ(Down(5, 5), kHandled);  // the picture lets the tap through to the window
-
-  // w is hidden and the back buffer cleared, so the pixel read below can only come from baking.
-  w.visible = false;
-  gfx::FillRect(back, nullptr, 0);
-  MenuWindow baked;
-  Open(baked);
+}
+
+TEST_F(MenuTest, ABakedImageIsPaintedIntoTheBackSurfaceOnceAndNotKept) {
+  const gfx::Color picture = Shown(0x202080);
+  // The empty root is drawn first, so the picture's colour read below can only come from baking.
+  Draw();
+  EXPECT_NE(PixelAt(5, 5), picture);
+  MenuWindow w;
+  Open(w);
   // With kBakeImage the picture is painted straight into the back surface at load. Nothing is
   // returned, no child or images entry is kept, and no Draw is needed for it to show.
-  EXPECT_EQ(baked.AddImage("back", kBakeImage), nullptr);
-  EXPECT_TRUE(baked.Children().empty());
-  EXPECT_TRUE(baked.images.empty());
-  EXPECT_EQ(PixelAt(5, 5), shown);
+  EXPECT_EQ(w.AddImage("back", kBakeImage), nullptr);
+  EXPECT_TRUE(w.Children().empty());
+  EXPECT_TRUE(w.images.empty());
+  EXPECT_EQ(PixelAt(5, 5), picture);
 }
 
 }  // namespace
